The command line accepts a value only as a separate argument, so a common spelling such as `--assets=data` is refused as an unknown option. `--solve` also cannot take a level file whose name starts with two dashes, because that name is read as the next flag.

Please accept `--flag=value` for each flag that takes a value, including the optional file of `--solve`, and mention it in the help text. The separate form must keep working, and mixing the two forms must not get around the check for repeated flags. An attached value that is empty, or that follows a flag taking none, should get a clear error.

The loop in `parse` takes each argument whole and compares it with the known names. For `--assets=data`, `flag` is the full text `--assets=data`, which differs from `--assets`, so the argument falls through to the last `else` and throws "unknown option '--assets=data'". The program prints that message followed by the usage text, and nothing there tells the user that only the spelling is at fault.

The cause is that the name and the value are never separated. The `value` lambda knows one source for a value, the next element of `args`, and reports "needs a value" when there is none. Accepting the attached form therefore needs two things: a name that can be compared without its value, and a second source inside `value`.

I add a small `splitArgument` next to `wholeNumber` that returns the flag and an optional attached value. Keeping the result as an optional matters, because "no equals sign was written" and "an equals sign with nothing behind it" are different situations. The branches that already call `value()`, such as the one for `--assets`, then need no change at all, since the lambda decides where the text comes from.

A simpler route would be to expand the arguments beforehand, turning `--assets=data` into two elements and running the present loop over the result. That loses information the loop needs. `--headless=1` would become `--headless` followed by a stray `1`, with a complaint about an unknown option `1` that the user never wrote as an option. `--solve=--odd.json` would become exactly the pair that the `--solve` branch already reads as two flags. Such a pass would also have to know which elements are separate values, or it would split `--x=y` in `--prefs --x=y`, which is a file name today.

The split happens at the first equals sign, and only for arguments that start with two dashes. With `--assets=a=b` the flag is `--assets` and the value is `a=b`, so a path may contain the character itself. `-h=1` is not split and is still reported as an unknown option in its full spelling. A value given as the next argument never goes through the split, because `value` returns that element of `args` untouched.

The duplicate test has to work on the name alone. It inserts `flag` into `seen`, and if the whole argument were inserted there, `--assets=a --assets b` would count as two different flags and the last one would silently win, which is what the comment above the test wants to avoid. With `flag` bound to the split name, the second occurrence throws "--assets is given more than once", whichever form each of them uses.

An empty attached value deserves its own decision. `--prefs=$FILE` with an unset variable arrives as `--prefs=`, and accepting it would store an empty path that probably fails much later with a less helpful message. I refuse it with the existing wording, "--prefs needs a value". I leave an explicitly empty separate argument alone, since `value` hands it over today and this work is about the new form.

Flags without a value need the opposite check. If the loop only compared names, `--headless=0` would switch headless mode on, which is the reverse of what the user probably means. Rather than test for this in the branch of every such flag, I let `value` record that the attached text has been used and look at that record once after the chain. Anything attached but unused throws "--headless takes no value". A flag introduced later gets the same treatment without any extra work.

`--solve` is the one flag whose value is optional, so it needs a change in its own branch. Today it peeks at the next argument and takes it unless it starts with two dashes. I keep that rule and put the attached case in front of it: an attached value is always the file. `--solve --odd.json` therefore still leaves `--odd.json` for the loop, which rejects it as an unknown option, whereas `--solve=--odd.json` sets `solveFile` to `--odd.json`. `--solve=` goes through `value` as well and is told that it needs a value, instead of quietly counting as a `--solve` without a file.

Messages need some care because there are now two texts for one argument. Complaints about a known flag should use its bare name, while the unknown-option message should show what the user typed. I keep a reference `written` to the whole argument for that last case, so `--bogus=3` produces "unknown option '--bogus=3'" just as it does now. Both `written` and `flag` have to stay valid after `value` advances `i`. `written` refers to the element itself, and `flag` refers to a local object that lives for the whole iteration, as does the attached string that `value` returns by reference.

The usage text gets a closing note with a few examples of the attached form, placed after the `--help` entry so that the option list keeps its layout. The comment at the top of the file says that flags needing a value consume the next argument, which would no longer be the full truth, so it has to describe both forms. `<optional>` becomes a direct include because the new helper uses it by name.

Tests should pin down that `--assets=data` and `--assets data` give the same `assets`, that `--assets=a=b` keeps the second equals sign, and that a repeat is refused in mixed forms. They should also cover the errors for `--prefs=`, `--headless=1` and `--bogus=3`. For `--solve`, the cases worth having are `--solve=--odd.json`, `--solve=` and the existing `--solve --scene 3`, where `solveFile` must stay empty.

@@ -1,13 +1,14 @@
 /*
  * Turns the program's arguments into a CommandLine value, or throws std::invalid_argument with a
- * message for the user. parse walks the arguments once, with flags that need a value consuming the
- * next argument, and numbers pass through wholeNumber for a strict range check. Rules about
- * combinations of flags are tested only after the loop, so the order in which the user writes the
- * flags does not matter to them.
+ * message for the user. parse walks the arguments once. A flag that needs a value takes the one
+ * attached to it, as in '--seed=7', and otherwise consumes the next argument; numbers pass through
+ * wholeNumber for a strict range check. Rules about combinations of flags are tested only after the
+ * loop, so the order in which the user writes the flags does not matter to them.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -16,6 +17,22 @@
 namespace tint {
 
 namespace {
+// One argument, taken apart into the flag and the value attached to it.
+struct Argument {
+    std::string flag;
+    // An empty optional means that no '=' was written; '--flag=' gives an empty string instead, so
+    // that the two can be told apart.
+    std::optional<std::string> attached;
+};
+
+// Splits '--flag=value' at the first '=', so the value may contain the character itself. Text that
+// does not start with two dashes is no long flag and stays whole.
+Argument splitArgument(const std::string& text) {
+    const std::size_t equals = text.starts_with("--") ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Both bounds are inclusive, and flag is only used to word the error.
 long long wholeNumber(const std::string& flag, const std::string& text, long long lo, long long hi) {
     long long value = 0;
@@ -49,7 +66,9 @@
            "                      stderr; exit 1 with the reason when it cannot be won\n"
            "  --report-first-frame  print the monotonic clock (ns) when the first frame is shown\n"
            "  --check             load every scene of the build list and report problems\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "a value can also be attached to its flag with '=':\n"
+           "  --seed=7  --prefs=FILE  --solve=FILE\n";
 }
 
 CommandLine CommandLine::parse(const std::vector<std::string>& args) {
@@ -57,13 +76,27 @@
     // Holds only flags that start with two dashes, so -h is not subject to the duplicate test.
     std::set<std::string> seen;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // With two values the one meant is a guess; say so rather than silently take the last.
+        // written is the whole argument and flag the part in front of an attached value. Both still
+        // name the original argument after value() has moved i, which keeps the error messages right.
+        const std::string& written = args[i];
+        const Argument argument = splitArgument(written);
+        const std::string& flag = argument.flag;
+        // With two values the one meant is a guess; say so rather than silently take the last. Only
+        // the flag is compared, so '--seed=1 --seed 2' is a repeat as well.
         if (flag.starts_with("--") && !seen.insert(flag).second)
             throw std::invalid_argument(flag + " is given more than once");
-        // Moves i past the value, so the loop does not go on to read it as a flag. The reference
-        // flag still names the original argument afterwards, which keeps the error messages right.
+        // Lets the test after the branches find a value attached to a flag that takes none.
+        bool attachedUsed = false;
+        // An attached value is the one meant, and the next argument is then left for the loop.
+        // Otherwise this moves i past the value, so the loop does not go on to read it as a flag.
         auto value = [&]() -> const std::string& {
+            if (argument.attached) {
+                // '--prefs=$FILE' with an unset variable arrives as '--prefs='; an empty path would
+                // only fail later and less clearly.
+                if (argument.attached->empty()) throw std::invalid_argument(flag + " needs a value");
+                attachedUsed = true;
+                return *argument.attached;
+            }
             if (i + 1 >= args.size()) throw std::invalid_argument(flag + " needs a value");
             return args[++i];
         };
@@ -76,8 +109,10 @@
         else if (flag == "--solve") {
             c.solve = true;
             // The file is optional: in '--solve --scene 3' the next argument starts with two
-            // dashes, so it is left for the loop and solveFile stays empty.
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) c.solveFile = args[++i];
+            // dashes, so it is left for the loop and solveFile stays empty. An attached value is
+            // always the file, so '--solve=--odd.json' can name one that starts with two dashes.
+            if (argument.attached || (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0))
+                c.solveFile = value();
         } else if (flag == "--fullscreen")
             c.fullscreen = true;
         else if (flag == "--dev")
@@ -108,7 +143,10 @@
         else if (flag == "--assets")
             c.assets = value();
         else
-            throw std::invalid_argument("unknown option '" + flag + "'");
+            throw std::invalid_argument("unknown option '" + written + "'");
+        // No branch asked for the attached value. Ignoring it would let '--headless=0' turn headless
+        // on.
+        if (argument.attached && !attachedUsed) throw std::invalid_argument(flag + " takes no value");
     }
     // scene is 0 by default, so only sceneGiven can tell an explicit '--scene 0' from no level at
     // all.
